The thread-failure tests behave badly when something they check goes wrong. A child process that hangs leaves the parent waiting without limit, and a child that crashes keeps the remaining child case from being started. If the recording writer case stops at one of its early assertions, the real media system and manual rendering stay in place for later tests. The skip texts of the child cases also name tests that do not exist. A hung child should be reported as a failure after two minutes, both child cases should get their turn, later tests should find the usual setup, and the skip texts should name the right test.

The parent test forks, starts the test program again with one child case selected, and then calls waitpid with options 0. That call blocks until the child ends, with no bound. These child cases exist partly to show that nothing hangs after a thread has failed, so a hang is one of the outcomes the parent ought to recognise. Today it is the one outcome that the parent cannot report.

Take a child for "loader" that blocks while it closes its devices. Under the present lines, waitpid never returns, so no check after it runs and no message appears. Whoever runs the tests sees a stalled program and must find the stuck process by hand. With the new lines, the parent polls, reaches its limit of 120 seconds, kills the child, reaps it, and records a failure which says that the child still ran and was killed.

The second weakness is in how the loop handles a failure. The checks on waitpid and on WIFEXITED are ASSERT macros placed directly in the body of the test, and a failed ASSERT returns from the function that contains it. The loop goes through "loader" and then "timing", so a fatal failure on the first value also drops the second.

Suppose the "loader" child aborts, so that its status says it ended by signal 6. At present the WIFEXITED assertion fails, the test returns, and "timing" is never forked. The marker path in ran is not unlinked either, because that call stands at the end of the loop body. With the new lines the same assertion still fails with the same text, but it only leaves runChildCase, and the loop continues with "timing".

I move the loop body into a function of its own rather than turning each ASSERT into an EXPECT followed by continue. The later checks really do depend on the earlier ones: WEXITSTATUS means something only when WIFEXITED holds, and there is nothing to wait for when fork fails. A void function keeps those fatal assertions exactly as strict as they are and limits their reach to one child.

Splitting the test in two would also separate the cases, but it would change the name TheProgramRunsOnAndEndsInOrder, which a build script or a filter may probably mention. I keep that test and its loop, and SCOPED_TRACE moves into the function, so a failure still says which child it belongs to.

For the wait I use waitpid with WNOHANG and a short sleep of 20 milliseconds between attempts. An alarm signal would affect the whole test process, which may have other threads running by then, and a helper thread that kills the child would need its own coordination with the waiter. Polling is plain, costs almost nothing next to starting a process, and adds at most about one sleep to a child that ends normally.

The limit is deliberately generous. It protects against a hang and says nothing about speed, so 120 seconds should leave room for a slow machine or an instrumented build. The deadline uses steady_clock, so a change of the wall clock cannot shorten it. If the child happens to end just as the deadline passes, it counts as a hang, which is acceptable at that distance from a normal run.

After SIGKILL the parent must still reap the child, otherwise a zombie stays for the rest of the run. That second waitpid blocks, so it is repeated when a signal interrupts it with EINTR. If the polling waitpid itself fails, which the present ASSERT_EQ against child catches, childStatus records a failure with the errno value. Both of these paths return an empty optional, and runChildCase then stops without adding a second, less useful message.

The marker file needs a small change of order. I read whether it exists into didRun and unlink it straight after the wait, before any of the checks on the child's result. A fatal check then no longer leaves it behind, and the check that the case really ran keeps its text and its strength.

The writer case has the same kind of fault within one process. It installs a real media system, switches the synthesizer to SynthRender::Manual, and then has two ASSERT_EQ checks, on openNew and on record. The lines that close the capture, call setMediaSystem(nullptr) and return to SynthRender::Paced stand at the very end. If openNew gives anything other than MCIERR_NOERROR, the function returns before them, and a later test that relies on paced rendering would wait for blocks that nobody pumps.

A local object whose destructor does these three steps covers every return after it. I place it right after capture is defined, because nothing between the installation of the media system and that line can return. The steps keep their order, with the capture closed while its media system is still installed. When openNew has failed, closing names an alias that is not open, which yields an error code that is ignored, just as the result of that close is ignored today. I prefer this to the fixture's TearDown, because the other cases of the fixture do not install a media system.

The skip texts are a smaller matter of the same sort, since they are what someone reads when a child case does not run. They point to ThreadFailure.TheSoundFontLoaderThrows and ThreadFailure.TheTimingThreadsPriorityRequestThrows, and no tests have those names. The test that starts both children is ThreadFailureInAChild.TheProgramRunsOnAndEndsInOrder, so both texts should name it. The conditions that decide whether to skip stay as they are.

On a healthy program every existing expectation holds as before: exit status 0, a marker file from each child, and the writer's failure text. What has to be pinned down is the failing side, and the checks themselves do that now, since a hang becomes an ordinary failure with a message. I do not add a case that hangs on purpose, because it would cost the full 120 seconds on every run. A temporary endless loop in one child, tried by hand with a shorter limit, is enough to confirm the kill and the move to the next child.

@@ -22,12 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace melvora {
@@ -103,7 +107,7 @@
 // still opens, sends to and closes its devices and ends in order.
 TEST_F(ThreadFailure, DISABLED_ChildTheSoundFontLoaderThrows)
 {
-    if (qgetenv(ChildVar) != "loader") GTEST_SKIP() << "run by ThreadFailure.TheSoundFontLoaderThrows only";
+    if (qgetenv(ChildVar) != "loader") GTEST_SKIP() << "run by ThreadFailureInAChild.TheProgramRunsOnAndEndsInOrder only";
     armFaultPoint(QStringLiteral("synth loader"));
     setMidiSystem(createDefaultMidiSystem());
     preloadBuiltinSynth();
@@ -126,7 +130,7 @@
 // ordinary priority (said once), and a job that throws ends as a job.
 TEST_F(ThreadFailure, DISABLED_ChildTheTimingThreadsPriorityRequestThrows)
 {
-    if (qgetenv(ChildVar) != "timing") GTEST_SKIP() << "run by ThreadFailure.TheTimingThreadsPriorityRequestThrows only";
+    if (qgetenv(ChildVar) != "timing") GTEST_SKIP() << "run by ThreadFailureInAChild.TheProgramRunsOnAndEndsInOrder only";
     armFaultPoint(QStringLiteral("timing priority"));
     EXPECT_EQ(TimingThread::priority().kind, ThreadPriority::Normal);
     EXPECT_EQ(logged(QStringLiteral("the request for real-time priority failed (injected failure: timing priority); "
@@ -144,32 +148,67 @@
     QFile(qEnvironmentVariable("MELVORA_THREAD_FAILURE_RAN")).open(QIODevice::WriteOnly);
 }
 
+// How long a child may run: only against a hang, far more than it needs.
+constexpr std::chrono::seconds ChildLimit{120};
+
+// Waits until `child` has ended and returns its wait status. A child that
+// still runs after ChildLimit is killed; that, or a wait that fails, is a
+// failure of the test and returns nothing.
+std::optional<int> childStatus(pid_t child)
+{
+    const auto limit = std::chrono::steady_clock::now() + ChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            ADD_FAILURE() << "the child still ran after " << ChildLimit.count() << " s and was killed";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed (errno " << error << ")";
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Runs the child case `which` in a process of its own and checks how it
+// ended. A fatal failure ends this case only: the caller goes on to the next.
+void runChildCase(const char* which)
+{
+    SCOPED_TRACE(which);
+    char ran[] = "/tmp/melvora-thread-failure-XXXXXX";
+    const int fd = ::mkstemp(ran);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ::unlink(ran);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv(ChildVar, which, 1);
+        ::setenv("MELVORA_THREAD_FAILURE_RAN", ran, 1);
+        ::execl("/proc/self/exe", "melvora_tests_backends",
+                QByteArrayLiteral("--gtest_filter=ThreadFailure.DISABLED_Child*").constData(),
+                "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const std::optional<int> ended = childStatus(child);
+    const bool didRun = QFile::exists(QString::fromLatin1(ran));
+    ::unlink(ran);
+    if (!ended) return;   // childStatus has said why
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output above says which)";
+    EXPECT_TRUE(didRun) << "the child's case did not run";
+}
+
 TEST(ThreadFailureInAChild, TheProgramRunsOnAndEndsInOrder)
 {
-    for (const char* which : {"loader", "timing"}) {
-        SCOPED_TRACE(which);
-        char ran[] = "/tmp/melvora-thread-failure-XXXXXX";
-        const int fd = ::mkstemp(ran);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        ::unlink(ran);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv(ChildVar, which, 1);
-            ::setenv("MELVORA_THREAD_FAILURE_RAN", ran, 1);
-            ::execl("/proc/self/exe", "melvora_tests_backends",
-                    QByteArrayLiteral("--gtest_filter=ThreadFailure.DISABLED_Child*").constData(),
-                    "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output above says which)";
-        EXPECT_TRUE(QFile::exists(QString::fromLatin1(ran))) << "the child's case did not run";
-        ::unlink(ran);
-    }
+    for (const char* which : {"loader", "timing"}) runChildCase(which);
 }
 
 // ---- in this process
@@ -212,6 +251,18 @@
     setSynthRender(SynthRender::Manual);
     armFaultPoint(QStringLiteral("recording writer"));
     const QString capture = QStringLiteral("broken");
+    // However this case ends, the tests after it find no capture open, no
+    // media system and paced rendering.
+    struct PutBack {
+        QString capture;
+        ~PutBack()
+        {
+            mciSendCommand(MciCommand::close(capture));
+            setMediaSystem(nullptr);
+            setSynthRender(SynthRender::Paced);
+        }
+    };
+    const PutBack putBack{capture};
     ASSERT_EQ(mciSendCommand(MciCommand::openNew(QStringLiteral("waveaudio"), capture)), MCIERR_NOERROR);
     mciSendCommand(MciCommand::setWaveFormat(capture, WaveFormat::pcm(44100, 16, 2)));
     ASSERT_EQ(mciSendCommand(MciCommand::record(capture)), MCIERR_NOERROR);
@@ -225,9 +276,6 @@
     QString why;
     EXPECT_EQ(mciSendCommand(MciCommand::save(capture, wav), &why), MCIERR_FILE_NOT_SAVED);
     EXPECT_FALSE(QFileInfo::exists(wav));
-    mciSendCommand(MciCommand::close(capture));
-    setMediaSystem(nullptr);
-    setSynthRender(SynthRender::Paced);
 }
 
 // The thread that lets go of instruments nobody holds throws: the user is
